At sizes strictly between 16 and 32 pixels, the window icon looks muddy. Its black rings come out thinner than a pixel and at fractional positions, so they blur into the red and yellow beside them instead of reading as dark lines. Please make the icon crisp at these sizes: black rings a full pixel wide, ring edges on whole pixels, and no red or yellow ring thinner than a pixel. Where there is too little room for the inner black rings, leave them out, as the 16-pixel icon does. The icon at 16, at 32 and above, and below 16 must not change.

The antialiased target takes the 32-pixel design in `Target32` and multiplies each band's width by `size / 32.0`. Each band becomes a disc laid over the larger ones, and each pixel takes as much of a disc as `pixelCover` says lies inside its edge. That works well at 48 or 256 pixels. The black rings of the design are one pixel wide, however, so at any size under 32 they become narrower than a pixel, and nothing places them on a pixel boundary.

Size 22 shows this well. The scale is 0.6875, so the ring edges, measured inwards from the rim, fall at 0.6875, 2.0625, 2.75, 4.8125, 5.5, 7.5625 and 8.25. The black ring between 4.8125 and 5.5 straddles two pixels. In the middle row, column 4 gets only about a sixth of black, and column 5 ends up nearly half yellow. The outline is affected too, because yellow already begins 0.6875 of a pixel in from the rim.

The comment on `Target16` already recognises the underlying constraint: a pixel is the thinnest ring there is. At 16 pixels the design is redrawn by hand with that in mind. The sizes between the two hand-made designs get no such care, although the same constraint applies to them. The tools that write icon files call `makeTargetImage` with whatever size they are given, so in-between sizes such as 22 or 24 are probably requested in practice.

I could draw a band table by hand for each size, but that means fifteen tables for 17 to 31, and the rule behind them is simple enough to compute. Scaling `Target16` evenly across the whole range is not good either: at 31 its outline would be almost two pixels wide, right next to a 32-pixel icon with a one-pixel outline. Rounding each scaled width separately has another flaw, since the rounding errors add up and the centre disc absorbs all of them.

So I keep the black rings at their design width, which is one pixel, and share the rest of the radius among the red and yellow rings in proportion to their design widths. I round the running total of the coloured widths rather than each width, so no edge is more than half a pixel from its proportional place. Every ring edge is then a whole number of pixels from the rim. This also works for odd sizes: the radius ends in a half, but along the middle row the pixel boundaries are still whole distances from the rim, and the centre disc keeps the odd half.

At 22 pixels the radius is 11 and the four black rings take 4, which leaves 7 for the coloured widths, whose design total is 12. The edges move to 1, 2, 3, 5, 6, 8 and 9, and the discs have radii 11, 10, 9, 8, 6, 5, 3 and 2. Column 5 of the middle row now lies between the edges at 5 and 6, so it is nearly pure black. It is not exactly black, because the circle curves slightly within the pixel, and the antialiasing still accounts for that.

The smallest sizes in the range cannot hold all four black rings. At 20 pixels, four black rings leave 6 pixels, which round to coloured widths of 1, 2, 1 and 2, exactly those of `Target16`. At 19 only 5.5 pixels would remain, so some coloured ring would have to be narrower than in the 16-pixel icon. That makes 20 the natural point from which to use the full design, and 17 to 19 start from `Target16`, which has already given up the two inner black rings.

Those two rings are still present in `Target16` as bands of width 0, and they need care here. Drawn as a disc, such a band would have the same radius as the coloured disc on top of it. Wherever an edge pixel is only partly covered, the black would show through as a dark fringe between red and yellow. I therefore leave out a band of width 0 when building the discs. At 18 pixels this gives radii 9, 8, 7, 6, 3 and 2, so the red ring is three pixels wide and the inner yellow ring is one.

The drawing loop should not need to know which rule placed the edges. I have it walk a list of discs, each with a colour and a radius, built once before the pixels are visited. Ending the walk when `cover` is 0 stays correct, because both ways of building the list put the largest disc first and each later disc is smaller. The blending arithmetic is the same apart from where it reads the colour.

Sizes outside the range must give the same bytes as today. For them I build the radii by the same sequence of floating-point steps as now, starting from `size / 2.0` and subtracting `band.width * scale` each time. At 48 the first three radii are still 24, 22.5 and 19.5. I prefer this to one formula covering all sizes, because an algebraically equal formula could round differently at some size and change a channel value by one.

Below 16 pixels I keep the even scaling. Whole-pixel fitting breaks down there: at 14 pixels the 16-pixel design would leave 5 pixels for the coloured rings, and rounding would squeeze the inner yellow ring to nothing. The sizes 16 and 32 are documented as pixel-exact, and the fitting range excludes both of them.

A test should walk the middle row at 22 and 24 and check that the black rings are dark at the expected columns, allowing a small tolerance for curvature. At 24 the edges are at 1, 2, 3, 5, 6, 8 and 9. It should also check at 18 that red meets yellow without a dark pixel between them, that an odd size such as 25 remains symmetric, and that 48 and 12 match their present output exactly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -124,7 +125,8 @@
 };
 
 // From the edge inwards; the last band is the centre disc's radius. The
-// 32-pixel target is the design; every other size scales it.
+// 32-pixel target is the design; larger sizes, and those under 16, scale it.
+// Sizes between 16 and 32 fit its rings to whole pixels instead.
 constexpr Band Target32[] = {
     {Black, 1}, {Yellow, 2}, {Black, 1}, {Red, 3},
     {Black, 1}, {Yellow, 3}, {Black, 1}, {Red, 4},
@@ -138,6 +140,10 @@
     {Black, 1}, {Yellow, 1}, {Black, 1}, {Red, 2},
     {Black, 0}, {Yellow, 1}, {Black, 0}, {Red, 2},
 };
+
+// From this size on, all four black rings fit at a whole pixel each and still
+// leave the red and yellow rings at least as wide as they are at 16 pixels.
+constexpr int AllRingsFrom = 20;
 
 // Colour of a pixel whose centre lies at distance d from the centre of a
 // target whose outer radius is `radius`.
@@ -182,13 +188,62 @@
     return 0.5 + inside / a;
 }
 
+// A ring seen as the disc that its outer edge encloses; the next disc, laid
+// over it, leaves only the ring showing.
+struct Disc {
+    Rgba colour;
+    double radius;
+};
+
+// The discs of the 32-pixel design scaled evenly, largest first.
+std::vector<Disc> scaledDiscs(int size)
+{
+    const double scale = size / 32.0;
+    std::vector<Disc> discs;
+    double radius = size / 2.0;
+    for (const Band &band : Target32) {
+        discs.push_back({band.colour, radius});
+        radius -= band.width * scale;
+    }
+    return discs;
+}
+
+// The discs for a size between 16 and 32, largest first. Scaled evenly, the
+// black rings would be thinner than a pixel and blur into their neighbours.
+// Here they keep their one pixel, the red and yellow rings share the rest in
+// the design's proportions, and every edge is whole pixels from the rim.
+std::vector<Disc> fittedDiscs(int size)
+{
+    const std::span<const Band> bands = size < AllRingsFrom ? Target16 : Target32;
+    double black = 0, coloured = 0;
+    for (const Band &band : bands)
+        (band.colour == Black ? black : coloured) += band.width;
+    const double radius = size / 2.0;
+    const double room = radius - black;
+
+    std::vector<Disc> discs;
+    double blackSoFar = 0, colouredSoFar = 0;
+    for (const Band &band : bands) {
+        // A disc hidden under one of the same radius would still show as a
+        // dark fringe where the edge only partly covers a pixel.
+        if (band.width == 0)
+            continue;
+        // Rounding the running total keeps the errors from adding up.
+        const double edge = blackSoFar + std::round(colouredSoFar * room / coloured);
+        discs.push_back({band.colour, radius - edge});
+        (band.colour == Black ? blackSoFar : colouredSoFar) += band.width;
+    }
+    return discs;
+}
+
 // Larger (or odd) sizes have no 16-colour constraint: each ring is a disc
 // laid over the ones before, largest first, each pixel taking as much of a
 // disc as its area inside the disc's edge.
 Pixels drawTargetScaled(int size)
 {
     Pixels image = transparentSquare(size);
-    const double scale = size / 32.0;
+    const bool betweenDesigns = size > 16 && size < 32;
+    const std::vector<Disc> discs = betweenDesigns ? fittedDiscs(size) : scaledDiscs(size);
     const double centre = size / 2.0;
     // The target is the same in all four quarters: each pixel of the top left
     // one is mirrored into the others.
@@ -200,16 +255,14 @@
             const double nx = d > 0 ? dx / d : 1, ny = d > 0 ? dy / d : 0;
             // Premultiplied, so that a disc's edge blends over what is under it.
             double r = 0, g = 0, b = 0, a = 0;
-            double radius = centre;
-            for (const Band &band : Target32) {
-                const double cover = pixelCover(radius - d, nx, ny);
+            for (const Disc &disc : discs) {
+                const double cover = pixelCover(disc.radius - d, nx, ny);
                 if (cover == 0)
                     break; // the discs within miss this pixel too
-                r = r * (1 - cover) + band.colour.r * cover;
-                g = g * (1 - cover) + band.colour.g * cover;
-                b = b * (1 - cover) + band.colour.b * cover;
+                r = r * (1 - cover) + disc.colour.r * cover;
+                g = g * (1 - cover) + disc.colour.g * cover;
+                b = b * (1 - cover) + disc.colour.b * cover;
                 a = a * (1 - cover) + cover;
-                radius -= band.width * scale;
             }
             if (a == 0)
                 continue;
